The qelosync date prompts accept "+N" for a day ahead of today, but there is no short way to name a day in the past, which is what a from-date usually is. Accept "-N" as the day N days before the today offered as the to-date default. It should be a whole day without a time, and a count reaching before the year 1 should be refused as a bad date. An empty answer should give the offered day even if its text would not parse. After a reversed range, a time left by an earlier "+N" must not affect the new answers.

Today `askDate` hands every typed answer straight to `dateParse`. That function knows two forms: "+N", which is today plus N days, and a date text in the current date format. So the relative form only goes forward, while the range starts in the past in nearly every real use. The from-date default is 1 January 1990, and anyone who wants the last month has to work out the calendar date and type it in the configured format.

The natural counterpart is "-N". It is free to use, because a minus sign followed only by digits is not a date with three fields, and `dateParse` documents no meaning for it. At present such an answer should therefore end in `kMsgBadDate` and a new prompt. I handle it in this file, in a small `parseAnswer` in front of `dateParse`. The form is a convenience of these two prompts, and changing `dateParse` would change what every other caller of the base library accepts.

The first question is which today the count starts from. The to-date prompt shows a today that is computed once, before the first question, and the prompts can stay open past midnight. I want "-7" to mean seven days before the day on display, so `utGetDates` reads the local date once and uses it for the text, for the empty answer and for the count. That requires today as an `nfDate` and not only as text, whereas the present code builds it directly from `struct tm` into strings.

Having the defaults as dates also removes an awkward detour. At present an empty answer takes `defaultText` and parses it, and the result of that `dateParse` call is ignored. The year is always written with four digits, although `fieldPositions` also recognises `%y`. Under such a format the text "01.01.1990" probably does not parse as intended, and the user would get a wrong or unset date without any message. Copying the day itself avoids the question, and for formats whose default text parses correctly the resulting day is the same.

For that reason `writeDate` now takes an `nfDate` and makes the three number texts itself. The ordering of the parts and the separator are untouched, and the remainders that keep each number within its buffer move along with the `snprintf` calls. For 1990 the two year bytes are 7 and 198, and 7 * 256 + 198 gives 1990 again, so the from text under "%d.%m.%Y" is still "01.01.1990". `utGetDefaultDates` keeps its signature and its results, since `dateLocal` supplies the same local day that `localtime_r` gave.

The second question is the time of day. "+N" stores the current time as well, and the header says that only "+N" does so. I keep that true: "-N" writes year, month and day through `setDay` and leaves hour, minute and second alone, exactly as a date text does. This is also the useful meaning, because a range that starts seven days ago should include that whole day. It means that "-0" as from-date and an empty to-date are equal and pass the order test.

Leaving the time alone is only right if the time is clean, and here the present loop has a fault. After a reversed range both dates are asked again into the same records. Suppose it is 5 March 2024, 14:30:00, the format is "%m/%d/%Y", and the caller has zeroed both dates. The user answers "+5" and then presses Enter. The from-date is 10 March 14:30:00 and the to-date is 5 March 00:00:00, so the range is correctly refused.

In the second round the user types "03/05/2024" and presses Enter again. Under the present lines only the day is written, so the from-date becomes 5 March with the old 14:30:00, while the to-date is 5 March 00:00:00. `dateCmp` finds the to-date earlier, and two equal days are refused as reversed. The same would happen to "-0". With the new lines both records are put back to what the caller passed before the next round, so both are 5 March 00:00:00 and the range is accepted. I restore the caller's values and do not write zeros, because the promise about the starting time belongs to the caller.

On that same 5 March, "-30" as from-date now gives 4 February 2024 with the time untouched, since February has 29 days in that year. Under the present lines the same answer goes to `dateParse`, which has no reading for it. Month and year borders are left to `dateIncr`, which takes negative counts, so there is no calendar arithmetic of my own here.

Large counts need a bound. `dateIncr` returns 1 when the result would leave the years 1 to 65535, and I turn that into `DATE_PARSE_INVALID`, so the user sees the usual bad-date message. Before that, a count of more than six digits is refused without being converted. 999999 days are about 2737 years, which is more than the distance back to the year 1, so the limit excludes no reachable day unless the user pads the number with zeros. It also guarantees that `atoi` stays within an `int`. Texts such as "-", "-7x" or "--7" are not counts and still go to `dateParse` as before.

I considered month and year units as well, but they would need letters, and typed letters in these utilities are a matter of the message catalogue. Days alone mirror "+N" and need no translation. The prompt texts come from the catalogue too, so whether they should mention the new form has to be settled there.

Tests should pin down "-30" and "-0" against a computed local day, with hour, minute and second still zero. They should also check that "-999999" and a seven-digit count are refused and followed by a new prompt, and that the sequence "+5", empty, today's date, empty ends with two equal dates. One more case with a `%y` format should show that empty answers give 1 January 1990 and today. The expectations for the default texts stay as they are.

@@ -2,8 +2,8 @@
 #include "agents/oracle/utility/qeloSyncDates.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
-#include <time.h>
 
 #include "agents/common/utConsole.h"
 #include "common/cu/cuFormats.h"
@@ -16,6 +16,10 @@
 const int kMsgBadDate = 2525;
 const int kMsgReversed = 2529;
 const int kAnswerSize = 31;  // answers of at most 30 characters
+// Digits of N in "-N": six reach back past the year 1, and the count fits an int.
+const size_t kMaxBackDigits = 6;
+// The default from-date, 1 January 1990.
+const nfDate kFirstDay = {{1990 / 256, 1990 % 256}, 1, 1, 0, 0, 0};
 
 // Where the year and the day stand among the format's three fields.
 struct FieldPositions {
@@ -43,8 +47,13 @@
 
 // Year, month and day in the format's order of fields, QELO_DEFAULT_DATE_SIZE
 // bytes at most.
-void writeDate(char *out, char sep, const FieldPositions &pos, const char *y, const char *m,
-               const char *d) {
+void writeDate(char *out, char sep, const FieldPositions &pos, const nfDate &date) {
+    char y[5], m[3], d[3];
+    // The remainders bound each number to the digits its buffer holds.
+    const unsigned year = date.year[0] * 256u + date.year[1];
+    snprintf(y, sizeof y, "%04u", year % 10000u);
+    snprintf(m, sizeof m, "%02u", date.mon % 100u);
+    snprintf(d, sizeof d, "%02u", date.day % 100u);
     const char *parts[3];
     if (pos.year == 0) {
         parts[0] = y;
@@ -64,57 +73,81 @@
     snprintf(out, QELO_DEFAULT_DATE_SIZE, "%s%c%s%c%s", parts[0], sep, parts[1], sep, parts[2]);
 }
 
+// Copies year, month and day; the time of day in *out stays as it is.
+void setDay(const nfDate &day, nfDate *out) {
+    out->year[0] = day.year[0];
+    out->year[1] = day.year[1];
+    out->mon = day.mon;
+    out->day = day.day;
+}
+
+// "-N" (N plain decimal digits) is the day N days before today and, unlike "+N", sets no time of
+// day. Every other answer is left to dateParse. Returns DATE_PARSE_*.
+int parseAnswer(const char *answer, const nfDate &today, nfDate *date) {
+    const size_t digits = answer[0] == '-' ? strspn(answer + 1, "0123456789") : 0;
+    if (digits == 0 || answer[1 + digits] != '\0') return dateParse(answer, date);
+    if (digits > kMaxBackDigits) return DATE_PARSE_INVALID;
+    nfDate day = today;
+    if (dateIncr(&today, -atoi(answer + 1), &day) != 0) return DATE_PARSE_INVALID;
+    setDay(day, date);
+    return DATE_PARSE_OK;
+}
+
 // One date: the prompt with its default, then answers until one parses;
-// an empty answer takes the default.
-void askDate(int promptMsg, const char *defaultText, nfDate *date) {
+// an empty answer takes the default day.
+void askDate(int promptMsg, const char *defaultText, const nfDate &defaultDay,
+             const nfDate &today, nfDate *date) {
     char answer[kAnswerSize];
     nlprintf(promptMsg, defaultText);
     ReadAnswer(answer, sizeof answer);
     nlprintf(131);
     while (answer[0] != '\0') {
-        if (dateParse(answer, date) == DATE_PARSE_OK) return;
+        if (parseAnswer(answer, today, date) == DATE_PARSE_OK) return;
         nlprintf(kMsgBadDate);
         nlprintf(131);
         nlprintf(promptMsg, defaultText);
         ReadAnswer(answer, sizeof answer);
         nlprintf(131);
     }
-    // The default is parsed like a typed answer, which is why it has to be written in the current
-    // date format.
-    dateParse(defaultText, date);
+    // The default is taken as a day, so it does not matter whether its text would parse.
+    setDay(defaultDay, date);
+}
+
+// The default texts of both prompts: kFirstDay and the given today.
+void writeDefaults(const nfDate &today, char *fromText, char *toText) {
+    // The separator is the character after the first two-character conversion: '.' in "%d.%m.%Y".
+    // A format of two characters or fewer gives '/'.
+    const char sep = strlen(date_fmt_str) > 2 ? date_fmt_str[2] : '/';
+    const FieldPositions pos = fieldPositions(date_fmt_str);
+    writeDate(fromText, sep, pos, kFirstDay);
+    writeDate(toText, sep, pos, today);
 }
 
 }  // namespace
 
 void utGetDefaultDates(char *fromText, char *toText) {
-    // The separator is the character after the first two-character conversion: '.' in "%d.%m.%Y".
-    // A format of two characters or fewer gives '/'.
-    const char sep = strlen(date_fmt_str) > 2 ? date_fmt_str[2] : '/';
-    const FieldPositions pos = fieldPositions(date_fmt_str);
-    writeDate(fromText, sep, pos, "1990", "01", "01");
-
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    char y[5], m[3], d[3];
-    // tm_year counts from 1900, so 124 becomes "2024", and tm_mon counts from 0. The remainders
-    // bound each number to the digits its buffer holds.
-    snprintf(y, sizeof y, "%04u", static_cast<unsigned>(tm.tm_year + 1900) % 10000u);
-    snprintf(m, sizeof m, "%02u", static_cast<unsigned>(tm.tm_mon + 1) % 100u);
-    snprintf(d, sizeof d, "%02u", static_cast<unsigned>(tm.tm_mday) % 100u);
-    writeDate(toText, sep, pos, y, m, d);
+    nfDate today;
+    dateLocal(&today);
+    writeDefaults(today, fromText, toText);
 }
 
 void utGetDates(nfDate *fromDate, nfDate *toDate) {
     char fromText[QELO_DEFAULT_DATE_SIZE], toText[QELO_DEFAULT_DATE_SIZE];
-    utGetDefaultDates(fromText, toText);
+    // One today serves the prompt, the empty answer and "-N", even when midnight passes meanwhile.
+    nfDate today;
+    dateLocal(&today);
+    writeDefaults(today, fromText, toText);
+    const nfDate fromStart = *fromDate, toStart = *toDate;
     // A reversed range asks for both dates again with the same defaults; equal dates are accepted.
     for (;;) {
         nlprintf(131);
-        askDate(kMsgFromPrompt, fromText, fromDate);
-        askDate(kMsgToPrompt, toText, toDate);
+        askDate(kMsgFromPrompt, fromText, kFirstDay, today, fromDate);
+        askDate(kMsgToPrompt, toText, today, today, toDate);
         if (dateCmp(toDate, fromDate) >= 0) return;
         nlprintf(131);
         nlprintf(kMsgReversed);
+        // Drops the time of day of a "+N", which an answer that sets only the day would keep.
+        *fromDate = fromStart;
+        *toDate = toStart;
     }
 }
